Laying out controls in GrowingLayout does the full work on every pass, even when little or nothing has changed. Dragging a window border runs this code at each step, and a pass over an unchanged area still recalculates each control's place with floating-point rounding and sets its geometry again. A pass should cost less: controls already in their place should be left alone, and edges that stay put or move by the whole extra size should need no rounding. Looking up items by index should also stay cheap. Resulting positions and sizes, and what `place` returns, must stay exactly as they are.

The path that matters here is `GrowingLayout::setGeometry`. Qt calls it when the parent widget is resized, so a user who drags a window border runs it at every step of the drag. Qt probably also calls it when a layout is activated again without any change in size, for example after a child is shown or hidden. Whatever is wasted per control in that function is therefore repeated many times in a row while the user is watching.

Today each pass treats every entry in the same way. It calls `place`, which subtracts the design size from the area to get `dx` and `dy`, and then sends four edges through the `moved` lambda. The lambda multiplies the share by the extra and calls `std::lround`, whatever the share is. After that, `setGeometry` is called on the widget without asking whether the rectangle differs from the one it already has. The differences `dx` and `dy` depend only on the area and `m_design`, so within one pass they come out the same for each control.

The rounding is mostly unnecessary. A share of 0 always gives an offset of 0, and a share of 1 gives exactly the extra, because an `int` converts to `double` without loss. Those are also the common values: one form in the program lays out a grid with shares 0, 0, 1 and `gridShare`, and a text box below it with 0, `gridShare`, 1 and 1. Of those eight edges, only the two at `gridShare` can need rounding. An extra of 0 needs none for any share, which covers a window opened at its design size.

Take a control with design place (4, 4) and size 373 by 113, shares 0, 0, 1 and 0.5, a design size of 383 by 229, and an area at (0, 0) of 483 by 269. The extra is 100 by 40. The present code calls `std::lround` four times and gets left 4, top 4, right 477 and bottom 137, so the control lies at (4, 4) with size 473 by 133. The new code reaches the same rectangle with one call, for 0.5 times 40. If a second pass arrives with the same area, the present code makes the four calls again and sets the same geometry again, while the new code makes one call, sees that the widget already holds that rectangle and moves on.

The comparison with the current geometry is where I expect most of the benefit, because the arithmetic itself is small. Qt probably sends no move or resize event for an unchanged rectangle, but it still has to enter `QWidget::setGeometry` and probably does some bookkeeping there. The tempting shortcut is to return from the whole function when `area` equals the previous one. That would be wrong: a control may have been added since, or something may have moved a widget directly, and the present code puts such a widget back. Checking each widget keeps that correction.

Equality of the rectangles alone is not quite enough. A fresh child widget has a default geometry, and a design place could happen to match it. Calling `setGeometry` then still has an effect, because it marks the widget as explicitly moved and resized. So the check also requires `Qt::WA_Moved` and `Qt::WA_Resized`, and a widget without both marks goes through `setGeometry` as it does now. A widget whose minimum or maximum size prevents it from taking the rectangle never compares equal, so it is also handled as today.

Items that are not widgets keep their unconditional `setGeometry` call. Such an item could be a nested layout, and that layout may need to arrange its own contents even though its outer rectangle is the same. Hidden widgets are still placed, since the check does not look at visibility, and a control that is shown again is therefore already where it belongs.

`place` is public and static, so its signature and results have to stay. I put the arithmetic in a file-local function that takes the extra and the origin, and both `place` and `setGeometry` use it, so there is still one definition of where a control goes. Clamping is unchanged: with the same control and an area 3 wide, the right edge becomes -3, the left edge stays 4, and the width is 0 both before and after. Halves also still round away from zero, so a share of 0.5 with an extra of 41 moves an edge by 21.

`itemAt` belongs to the same concern, because Qt walks a layout by asking for one index after another, probably on each activation. At present it calls the virtual `count()` for its upper bound. Converting the index to `std::size_t` once allows a single comparison with the vector's size: an index of -1 becomes a huge value, fails that comparison and still yields `nullptr`. The file also uses `std::max` without including `<algorithm>` itself, so I include it along with this work.

A test should pin down that `place` gives the same rectangles for shares 0, 1 and a fraction, with positive, zero and negative extra. It should also lay out the same area twice, move a widget by hand in between, and expect the second pass to restore it. A widget whose design place equals its default geometry should carry both attributes after the first pass. For `itemAt`, indices -1 and `count()` should both return `nullptr`.

@@ -3,9 +3,45 @@
 #include "windows/growinglayout.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace moravelt {
+
+namespace {
+
+// Edges at the same share move alike, so controls that meet keep meeting.
+int movedEdge(int edge, double share, int extra)
+{
+    // Most edges stay or move by the whole extra; only the others need rounding.
+    if (share == 0 || extra == 0)
+        return edge;
+    if (share == 1)
+        return edge + extra;
+    return edge + int(std::lround(share * extra));
+}
+
+// The place in an area at `origin` that has `extra` more (or less) than the design size.
+QRect placeWithExtra(const QRect& design, const GrowingLayout::Shares& shares, QSize extra,
+                     QPoint origin)
+{
+    const int left = movedEdge(design.left(), shares.left, extra.width());
+    const int top = movedEdge(design.top(), shares.top, extra.height());
+    const int right = movedEdge(design.x() + design.width(), shares.right, extra.width());
+    const int bottom = movedEdge(design.y() + design.height(), shares.bottom, extra.height());
+    // A window smaller than the design squeezes a control to nothing, never to less.
+    return {origin.x() + left, origin.y() + top, std::max(0, right - left),
+            std::max(0, bottom - top)};
+}
+
+// Whether the widget was given a geometry and it is this one; a new widget's default is not.
+bool holdsGeometry(const QWidget& widget, const QRect& rect)
+{
+    return widget.geometry() == rect && widget.testAttribute(Qt::WA_Moved)
+           && widget.testAttribute(Qt::WA_Resized);
+}
+
+} // namespace
 
 GrowingLayout::GrowingLayout(QWidget* parent, QSize design) : QLayout(parent), m_design(design)
 {
@@ -28,18 +64,7 @@
 QRect GrowingLayout::place(const QRect& design, const Shares& shares, QSize designSize,
                            const QRect& area)
 {
-    const int dx = area.width() - designSize.width();
-    const int dy = area.height() - designSize.height();
-    // Edges at the same share move alike, so controls that meet keep meeting.
-    const auto moved = [](int edge, double share, int extra) {
-        return edge + int(std::lround(share * extra));
-    };
-    const int left = moved(design.left(), shares.left, dx);
-    const int top = moved(design.top(), shares.top, dy);
-    const int right = moved(design.x() + design.width(), shares.right, dx);
-    const int bottom = moved(design.y() + design.height(), shares.bottom, dy);
-    // A window smaller than the design squeezes a control to nothing, never to less.
-    return {area.x() + left, area.y() + top, std::max(0, right - left), std::max(0, bottom - top)};
+    return placeWithExtra(design, shares, area.size() - designSize, area.topLeft());
 }
 
 void GrowingLayout::addItem(QLayoutItem* item)
@@ -55,7 +80,9 @@
 
 QLayoutItem* GrowingLayout::itemAt(int index) const
 {
-    return index >= 0 && index < count() ? m_entries[std::size_t(index)].item : nullptr;
+    // A negative index turns into one past any end, so one comparison covers both bounds.
+    const auto at = std::size_t(index);
+    return at < m_entries.size() ? m_entries[at].item : nullptr;
 }
 
 QLayoutItem* GrowingLayout::takeAt(int index)
@@ -80,14 +107,17 @@
 void GrowingLayout::setGeometry(const QRect& area)
 {
     QLayout::setGeometry(area);
+    const QSize extra = area.size() - m_design;
     // The widgets' own geometry, hidden ones too: a size hint or a size policy has no say in a
-    // design place, and a control shown again is already in its place.
+    // design place, and a control shown again is already in its place. A widget that is there
+    // already is left alone.
     for (const Entry& entry : m_entries) {
-        const QRect rect = place(entry.design, entry.shares, m_design, area);
-        if (QWidget* widget = entry.item->widget())
+        const QRect rect = placeWithExtra(entry.design, entry.shares, extra, area.topLeft());
+        QWidget* widget = entry.item->widget();
+        if (!widget)
+            entry.item->setGeometry(rect);
+        else if (!holdsGeometry(*widget, rect))
             widget->setGeometry(rect);
-        else
-            entry.item->setGeometry(rect);
     }
 }
 
